The container duration and size reported for a video can be wrong without any error: a duration text of "nan" or "inf" is accepted, and a size given as a JSON number is silently truncated or wrapped. Such values should fail with the existing VideoError. JSON numbers should follow the rules already applied to text, so a size of 123456.0 is refused as well.

There are two gaps in `text_number`. First, `std::from_chars` for a double accepts "nan" and "inf" as complete, valid input, so neither the error code nor the end-pointer check stops them. A duration of "nan" is therefore returned as NaN. `add_audio` and `stitch_videos` take this duration for their own work, and `dumps_compact` refuses NaN, so the failure would surface far from its cause. Second, a JSON number skips the check entirely through `value.get<Number>()`, which converts without looking at what is lost.

The second gap makes the function contradict itself. With `Number` as `std::int64_t`, the text "12.5" throws, as the comment promises, while the JSON number 12.5 returns 12. The unsigned value 18446744073709551615 typically wraps to -1. I could range-check each numeric kind before `get`, but that needs separate handling for floating-point and unsigned values. Passing `value.dump()` to the same `from_chars` call gives one rule for both forms: 12.5 stops at the dot and the unsigned value is out of range, so both throw. An integer size of 123456 still gives 123456, and a duration of 10 still gives 10.0.

The same route covers the other JSON kinds. Null dumps as "null", which `from_chars` rejects, so it is still refused without a special case. One consequence is deliberate: a size written as the JSON number 123456.0 is refused, just as the text "123456.0" is today. For the non-finite case I add `std::isfinite`, with a cast to double because the template is also instantiated for integers. This needs `<cmath>`. The message keeps its wording, since `py_str(value)` already shows the offending value.

Tests should pin down that "nan" and "inf" durations throw `VideoError`, and that sizes of 12.5 and 18446744073709551615 as JSON numbers do too. They should also check that "10.000000" still gives 10.0 and that an absent key still gives 0.

@@ -2,9 +2,10 @@
  * Condenses ffprobe's JSON into one flat object of duration, size, format and stream details.
  * Container fields are set in every result, while picture and sound keys appear only if a stream
  * of that type exists. A missing container number becomes 0, but one that is present and
- * unreadable throws.
+ * unreadable or not finite throws.
  */
 #include <charconv>
+#include <cmath>
 
 #include "common/text/white_space.h"
 #include "embrix/services/video/video_internal.h"
@@ -19,17 +20,17 @@
         return Number{0};
     }
     const Json& value = format.at(key);
-    if (value.is_number()) {
-        return value.get<Number>();
-    }
-    // Anything that is neither number nor string, such as null, becomes empty text here and is
-    // refused below.
-    const std::string text = value.is_string() ? trim(value.get<std::string>()) : std::string();
+    // A JSON number is read from its own digits by the same rule as text, so one that does not
+    // fit Number is refused instead of being cut or wrapped. Any other kind, such as null, gives
+    // text that is no number and is refused below.
+    const std::string text = value.is_string() ? trim(value.get<std::string>()) : value.dump();
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must use up all the text: "12.5" read as an integer stops at the dot and throws
     // instead of giving 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const bool readable = error == std::errc() && end == text.data() + text.size();
+    // from_chars also takes "nan" and "inf", which are no usable duration.
+    if (!readable || !std::isfinite(static_cast<double>(number))) {
         throw VideoError("FFprobe gave a " + std::string(what) + " that is not a number: " + py_str(value));
     }
     return number;
